Taking a scroll anchor from a page text box gets slower as a wrapped line gets longer, because rows far above or below the viewport are collected and sorted just to find the first and last visible ones. Scrolling asks for this anchor, so its cost should follow what the viewport shows, not the length of the line. The resulting anchor values must stay the same.

GetTextScrollAnchor needs two rows: the first one at least partly shown and the last one whose top is above the bottom edge of the viewport. To find them it takes the whole vector from VisibleDisplayLines, which pushes a DisplayLine per row and then sorts the vector. The checks on line.Top in the anchor loop exist because that vector also holds rows outside the viewport. It probably holds every row of every visual line, so one very long wrapped line contributes thousands of entries. The wheel and drag scrolling code calls this function, so the cost falls on a path where a delay is felt.

Suppose a wrapped line starts at visual top 0 and has 10,000 rows, each 100 characters long and 16 pixels high. The viewport is 800 pixels high and the offset is 80000. At present the vector would get 10,000 entries. The loop skips rows 0 to 4999, because row 4999 ends exactly at 0, uses rows 5000 to 5049, and breaks at row 5050. That gives First 500000, Last 504900 and ViewportY 0. With the new loop, GetTextLineByRelativeY(80000) should return row 5000, so the walk starts at row 4999 and breaks at row 5050. It calls TextLineAt 52 times, converts 50 columns to positions, and arrives at the same three values without a vector or a sort.

I could put the same limits into VisibleDisplayLines instead, but other code iterates over its result, including the level bands. I would have to check that none of it uses the rows just outside the viewport. Walking the visual lines directly in GetTextScrollAnchor leaves that list as it is. The comment at the sort has to change, though, because it gives the early stop in GetTextScrollAnchor as the reason for sorting. The order still matters there, since the header promises it to callers.

Two details need care. A row that ends at the top edge could be affected by rounding in the row lookup, so I start one row before the row it returns and keep the existing test on top plus height, which rejects that row when it isn't shown. The sort also meant that the order of VisualLines() didn't matter. It is probably top to bottom already, but I don't want to depend on that, so First follows the smallest top and Last the largest. Within one visual line, rows do have to run downwards for the break to be right, and their tops are stacked that way. The layout must also be brought up to date before rows are read, and a missing view must still give no anchor, so both steps now happen in this function.

A test should wrap one very long line, scroll to its middle and compare First, Last and ViewportY with values derived from VisibleDisplayLines. It should do this once with a row boundary exactly on the top edge and once with a row partly cut off, for example at offset 80006, where ViewportY is -6 and First is still 500000. A text of many short lines should pass the same comparison.

@@ -88,8 +88,7 @@
             lines.push_back(display);
         }
     }
-    // GetTextScrollAnchor stops at the first line below the viewport, which is right only in
-    // top-to-bottom order.
+    // Callers are promised top-to-bottom order.
     std::sort(lines.begin(), lines.end(), [](const DisplayLine& a, const DisplayLine& b) { return a.Top < b.Top; });
     return lines;
 }
@@ -103,20 +102,41 @@
     // Negated so that a NaN height is refused along with zero.
     if (!(height > 0))
         return std::nullopt;
+    TextEdit::TextView* view = box.TextView();
+    if (view == nullptr)
+        return std::nullopt;
+    view->EnsureVisualLines();
+    const double offset = view->VerticalOffset();
     std::optional<TextScrollAnchor> anchor;
-    for (const DisplayLine& line : VisibleDisplayLines(box)) {
-        if (line.Top >= height)
-            break;
-        // A line that merely touches the top edge is not visible: top -16 with height 16 ends at 0
-        // and is skipped.
-        if (line.Top + line.Height <= 0)
-            continue;
-        if (!anchor) {
-            anchor.emplace();
-            anchor->First = line.Position;
-            anchor->ViewportY = line.Top;
+    double lastTop = 0;
+    for (const std::shared_ptr<TextEdit::VisualLine>& line : view->VisualLines()) {
+        // A long wrapped line can have thousands of rows outside the viewport, so the walk starts
+        // at the top edge, one row early in case rounding picked the row below.
+        const int edgeRow = line->GetTextLineByRelativeY(offset - line->VisualTop()).Index;
+        for (int row = std::max(0, edgeRow - 1); row < line->TextLineCount(); ++row) {
+            const TextEdit::TextLine textLine = line->TextLineAt(row);
+            const double top = line->VisualTop() + textLine.Top - offset;
+            if (top >= height)
+                break;
+            // A row that merely touches the top edge is not visible: top -16 with height 16 ends
+            // at 0 and is skipped.
+            if (top + textLine.Height <= 0)
+                continue;
+            const int position = line->StartOffset() + line->GetRelativeOffset(textLine.StartColumn);
+            if (!anchor) {
+                anchor.emplace();
+                anchor->ViewportY = lastTop = top;
+            }
+            // Compared by top, so the order of the visual lines doesn't matter.
+            if (top <= anchor->ViewportY) {
+                anchor->First = position;
+                anchor->ViewportY = top;
+            }
+            if (top >= lastTop) {
+                anchor->Last = position;
+                lastTop = top;
+            }
         }
-        anchor->Last = line.Position;
     }
     if (!anchor)
         return std::nullopt;
